When the progress line shortens a long directory from the left, it can split something the terminal draws as one character. The accent of a decomposed "é" then lands on the "...", and half a flag or a lone Hangul vowel is left at the start. On a system without a UTF-8 locale the widths are wrong too: combining marks count one column, and many emoji, such as the rocket, count one instead of two, so the line can wrap. The shortened directory should begin with a whole character, and the widths used without a locale should cover common combining marks and emoji.

The cut in `ProgressText` works on single code points. It starts at the end of `glyphs` and steps back while the next glyph still fits into `tail_room`. It compares widths only and has no idea that two neighbouring glyphs may be drawn in one cell. That is fine for ASCII paths, but it is wrong wherever a name is built from several code points per visible character.

A zero-width glyph is the clearest case, because it always fits. Suppose the directory is "/data/cafés" with the "é" stored as "e" plus U+0301, and `tail_room` is 1. The present loop takes "s" for one column and then U+0301 for none. It stops at "e", because that would make two columns. The text becomes "..." followed by U+0301 and "s", so the accent sits on the last dot. The result I want there is "...s".

Decomposed Korean names show the same problem more strongly. A syllable such as U+1112 U+1161 U+11AB has a leading consonant of two columns, and its vowel and final consonant take none. With `tail_room` at 1, the present loop keeps the vowel and the final consonant and drops the consonant they belong to. With my change nothing of that syllable is kept, and the line ends in "...".

Some parts of a cluster do take columns, so dropping zero-width glyphs at the start of the tail is not enough. A flag is two regional indicators, and keeping only the second shows a letter instead of a flag. A skin tone has a width of its own but belongs to the emoji before it. An emoji after a zero-width joiner is part of a larger picture, and cutting there shows a different one. I therefore want each glyph to record whether it continues the one before it.

That becomes a `joined` member of `Glyph`, filled in while `Glyphs` decodes the text, since this is where the code point is still at hand. A small class, `ClusterRule`, holds the state the decision needs: whether this is the first character, whether the previous one is an unpaired half of a flag, and whether it is a joiner. I considered merging a whole cluster into one `Glyph`, but its `text` is a view into the input, while an unprintable character is shown through `kUnknown`. A "?" followed by a mark would then have no contiguous bytes to point at. The flag avoids that and leaves the total width a plain sum.

The rule is deliberately smaller than full Unicode segmentation. After a joiner, only characters that take no column and those in the arrow-to-symbol range and the emoji planes continue a cluster. A joiner between ordinary letters, or before a slash, therefore does not glue the rest of the path together. Regional indicators pair up from the left: the second one is joined and clears `half_flag_`, so a third one starts a new flag. The first glyph of a name is never joined, even if it is a stray mark.

Characters shown as "?" go through the same rule as a plain question mark. This matters for the state: if a joiner is itself unprintable in the locale and appears as "?", the emoji after it is not drawn as part of a sequence and should not be treated so. The same applies to a byte that is not UTF-8, which also resets the rule.

`TailStart` then replaces the loop. It still adds widths from the end and stops once the sum exceeds the room, but it moves the start back only at a glyph that is not joined. If the sum overflows in the middle of a cluster, the start stays at the last whole one. The scan remains linear, and the output loop after it does not need to change.

One consequence is that a last cluster wider than the room disappears entirely. A family emoji made of four people adds up to eight columns, so with `tail_room` at 5 the tail is empty and only "..." follows. The present code would show the last two people, which is a picture that does not occur in the name. The present code can also leave an empty tail, namely when a single wide character meets a `tail_room` of 1, so this is no new kind of output.

The fix depends on marks having width zero, and `FallbackWidth` never returns zero. Without a UTF-8 locale every combining mark counts one column, so `ClusterRule` would not see it as a mark. The fallback therefore needs a table of zero-width ranges, looked up before the wide one. The order matters, because the kana voicing marks U+3099 and U+309A lie inside a range the present table calls wide.

The wide table has its own gap, and this one errs in the dangerous direction. Its emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so the rocket, U+1F680, falls between them and counts one column. Take "/srv/" followed by four rockets and a `tail_room` of 6. The present loop counts four columns for the rockets, adds "/" and "v", and believes it has used six. On a terminal that draws rockets two columns wide, this tail takes ten. With the fuller table three rockets make six columns and the fourth does not fit, so the tail is exactly those three.

I keep every range the wide table already has, joining some that touch, and add the two-column symbols below U+3000 and the missing emoji blocks. The zero-width table covers common scripts rather than every mark in Unicode. A mark missing from it still counts one column, which shortens the directory a little early but cannot make the line wrap. A linear search over both tables is good enough, since this runs once per character of one path at each redraw.

Where a UTF-8 locale exists, `wcwidth` still decides the widths, so `DisplayWidth` should give the same numbers there as before. The existing tests check that the display width of the text stays within `columns - 1 - kEchoColumns`. That still holds, because the new tail is never longer than the one the present loop would pick from the same widths.

Tests should pin the accent case with its room of one column, a decomposed Hangul syllable that only half fits, a flag at the boundary, and a joined emoji sequence that is too wide. A stray joiner before a slash is worth a case too, to show that the cut may still fall at the slash. The fallback tables are harder to reach, since a test machine probably has one of the UTF-8 locales. Checking them needs an environment without any, where the rocket should measure two columns and U+0301 none.

@@ -37,7 +37,7 @@
 
 // A UTF-8 locale for wcwidth(3), made once and used only through
 // uselocale(3), so that the process's own locale stays "C". None (0) when
-// the system has none; then the table below stands in.
+// the system has none; then the tables below stand in.
 locale_t Utf8Locale() {
   static const locale_t locale = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -48,19 +48,51 @@
   return locale;
 }
 
-// The wide (two-column) blocks of East Asian scripts and emoji, for a
-// system without a UTF-8 locale.
+// The first and the last character of a range.
+using Range = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const auto& [first, last] : ranges) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// The columns of |c| on a system without a UTF-8 locale: none for the
+// combining marks of common scripts, the vowels and finals of decomposed
+// Hangul and the joiners; two for East Asian scripts and emoji. A mark not
+// listed counts one, which only cuts the line sooner.
 int FallbackWidth(char32_t c) {
-  constexpr std::pair<char32_t, char32_t> kWide[] = {
-      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-      {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-  for (const auto& [first, last] : kWide) {
-    if (c >= first && c <= last) return 2;
-  }
-  return 1;
+  static constexpr Range kZero[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+      {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093C, 0x093C},
+      {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+      {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+      {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+      {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+      {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+      {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+      {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+      {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+      {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+      {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+      {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+      {0x20000, 0x3FFFD}};
+  // Some marks lie within a wide block (U+3099), so these come first.
+  if (InRanges(kZero, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 // The code point of the well-formed sequence of |length| bytes at |pos|.
@@ -82,10 +114,38 @@
   }
 }
 
-// One character as shown: its bytes (or "?") and its columns.
+// Tells, of characters given in order, which are drawn as one with the
+// character before: marks that take no column, skin tones, the second half
+// of a flag, and an emoji after a zero-width joiner.
+class ClusterRule final {
+ public:
+  // Whether |c|, shown in |width| columns, continues what came before it.
+  bool Continues(char32_t c, int width) {
+    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool emoji =
+        (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    const bool joined =
+        !first_ && (width == 0 || skin_tone || (regional && half_flag_) ||
+                    (emoji && after_joiner_));
+    first_ = false;
+    half_flag_ = regional && !joined;
+    after_joiner_ = c == 0x200D;
+    return joined;
+  }
+
+ private:
+  bool first_ = true;
+  bool half_flag_ = false;     // the last one is a flag's first half
+  bool after_joiner_ = false;  // the last one is a zero-width joiner
+};
+
+// One character as shown: its bytes (or "?"), its columns, and whether it
+// is drawn as one with the glyph before it.
 struct Glyph {
   std::string_view text;
   int width;
+  bool joined;
 };
 
 // |text| as it may be shown: every character that a terminal would act on
@@ -97,10 +157,11 @@
   glyphs.reserve(text.size());
   const locale_t utf8 = Utf8Locale();
   const locale_t old = utf8 != locale_t{0} ? ::uselocale(utf8) : locale_t{0};
+  ClusterRule clusters;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, pos);
     if (length == 0) {
-      glyphs.push_back({kUnknown, 1});
+      glyphs.push_back({kUnknown, 1, clusters.Continues(U'?', 1)});
       ++pos;
       continue;
     }
@@ -111,14 +172,29 @@
                                   : FallbackWidth(c);
     }
     if (width < 0) {
-      glyphs.push_back({kUnknown, 1});
+      glyphs.push_back({kUnknown, 1, clusters.Continues(U'?', 1)});
     } else {
-      glyphs.push_back({text.substr(pos, length), width});
+      glyphs.push_back(
+          {text.substr(pos, length), width, clusters.Continues(c, width)});
     }
     pos += length;
   }
   if (old != locale_t{0}) ::uselocale(old);
   return glyphs;
+}
+
+// Where the longest tail of |glyphs| begins that takes at most |room|
+// columns and splits nothing drawn as one character; the end of |glyphs|
+// when not even the last such character fits.
+std::size_t TailStart(const std::vector<Glyph>& glyphs, int room) {
+  std::size_t start = glyphs.size();
+  int width = 0;
+  for (std::size_t i = glyphs.size(); i > 0;) {
+    width += glyphs[--i].width;
+    if (width > room) break;
+    if (!glyphs[i].joined) start = i;
+  }
+  return start;
 }
 
 int Width(const std::vector<Glyph>& glyphs) {
@@ -159,11 +235,7 @@
   const int tail_room = room - head_width - static_cast<int>(kCut.size());
   if (tail_room >= 1) {
     // The end of the directory says where the walk is: that stays.
-    std::size_t first = glyphs.size();
-    int width = 0;
-    while (first > 0 && width + glyphs[first - 1].width <= tail_room) {
-      width += glyphs[--first].width;
-    }
+    const std::size_t first = TailStart(glyphs, tail_room);
     text.append(kCut);
     for (std::size_t i = first; i < glyphs.size(); ++i) {
       text.append(glyphs[i].text);
